The page tests for picking another station's printer can be satisfied by a result left over from an earlier search. If a second Find does nothing, the search helper still sees the old end state and the checks that follow pass. Make each search made through that helper prove that its own request was sent and answered. Also cover what staff do next on this page: searching again after rows, an error or an empty answer, picking a focused row with Return, Enter or Space, tapping Find while the address is incomplete, and more kinds of failed answer.

The weak point is the helper `search()`. It types an address, clicks the button named `proxyFind` and waits until the status is `loaded` or `error`. That is sound for the first search on a freshly opened page. On a later search the page already holds one of those two values, so the wait is satisfied at once unless the click has moved the status away. The helper's own comment states this as an assumption, but the helper checks it nowhere.

The loop over the two malformed bodies shows why it matters. The first pass searches with `{}` and leaves the status at `error`, with the error text on screen. Suppose the click in the second pass, with a printer that has no id, started nothing. The wait would return true on its first evaluation, `proxyError` would still be shown with the same text, and both expectations would pass. The second body would then count as tested although the page never received it.

I want the helper to tie the end state to the request it causes. The test server can already do this: `hold()` records a request and keeps its answer back, `heldCount()` tells how many are waiting, and `release()` lets them go. The helper can hold the route, click, wait for one held request, check that the page is in neither end state, and release. Whatever end state follows then belongs to this search.

Take the same dead click under the new lines. The status is still `error`, but `heldCount()` stays at 0, so the first `ASSERT_TRUE` fails after 5000 ms and names the real problem. With a working click the count becomes 1, the status is checked to be neither `loaded` nor `error`, the answer goes out, and the second wait ends on the new result. Answers that are meant to fail still work, because both end states still end that wait.

A simpler alternative is to compare the number of recorded requests before and after the click. That proves a request was sent, but the status could still be the old one at the moment the request is counted, so the wait might again end on a stale value. Holding the answer closes that window, because no new end state can arrive before the release. I also avoid requiring an exact total of requests, since the network layer may repeat a request after a dropped connection, and that is not this page's concern.

The test that looks at the spinner types and clicks by hand. Its comment gives the reason that `search()` waits for an end state which cannot come while the answer is held. That reason stops being true once the helper releases the answer itself. The manual steps are still needed, because the test has to inspect and photograph the page between the hold and the release, so I correct the comment and leave the steps as they are.

With a trustworthy helper, a sequence of searches on one page becomes worth testing. The sequence I choose starts with two rows, goes to a different single row, then to an error, back to a row, to an empty answer, and ends with two rows again. This takes the page into and out of both message states. After each step the test expects the matching part to show and the other messages, spinner included, to be hidden.

For the titles I compare only rows that are visible on the page. What `rows()` holds behind an error text is an internal matter, and I have no reason to pin it. What staff can see is the point: after `{}` the list of visible titles must be empty. The last step offers `r4` and `r1`, and a click on the first row must give the edited station the remote id `r4`. The first search had `r1` in that position, so a row still bound to the old answer would be caught.

The failed answers deserve a wider table. Both present bodies are well-formed JSON with status 200, so they exercise only the reading of the content. I keep both and add a list cut off before its closing bracket, a status 500 answer, and a connection closed without an answer. The 500 answer carries `{}`, a body that is already refused at status 200, so the case does not depend on how the page weighs a bad status against a usable list. The closed connection is the most literal form of a station that could not be reached, and it comes last so that a repeated request cannot disturb a later case.

I leave out the statuses that mean a refused key. The page can have a field for the sharing station's key, so it may well treat those differently, and that would have to be checked separately before a text is fixed in a test.

Picking by keyboard is the next gap. The walk test reaches the row by Tab and leaves it with Escape, and it expects no remote printer afterwards. No test here presses a key that picks. The rows are built on `InkwellWidget`, whose header says that Return, Enter and Space press the focused control, so the three keys make a natural parameterised test. It focuses the second of two rows, so a handler that always took the first would fail: the expected id is `r2`, while the first row carries `r1`. It also checks the address and the port, because a key pick must point the station at the relay just as a click does.

The incomplete address has a gap of its own. The typing test checks that the button reports itself disabled, but it never taps it in that state. I add a tap with `127.0.0.` typed and compare the status before and after, since a started search would have moved it. This goes after the contrast check and the screenshot, because a disabled `ButtonContainer` may explain itself in a toast, and a toast would end up in both.

The pick test appends a 9 to the searched address before it clicks the row, turning `127.0.0.1` into `127.0.0.19`. I add a check that the status is still `loaded` at that point. Without it, a page that searched on every keystroke could still pass if the click won the race against the new search. With it, the test states plainly that typing alone starts nothing.

The cost is small. Each use of the helper gains one short wait on a loopback request, and the 15000 ms limit for the end state stays. The checks in place now are all kept, and the new ones rest on behaviour that the kit's headers or the neighbouring checks already describe, so I expect them to hold for the page as it is. In the new tests I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a failed wait inside it ends only the helper and would otherwise let the test go on to read a page that never got its answer.

@@ -110,22 +110,34 @@
   bool findEnabled(AddProxyPrinterView* page) {
     return !page->findChild<ButtonContainer*>(u"proxyFind"_s)->options().disabled;
   }
+  // Either end state counts, so search() also serves answers that are meant to fail.
+  bool searchEnded(AddProxyPrinterView* page) {
+    const auto status = page->discoverCubit().state().status;
+    return status == ProxyPrinterDiscoverStatus::loaded ||
+           status == ProxyPrinterDiscoverStatus::error;
+  }
+  // The titles of the rows on screen; rows hidden behind another result do not count.
+  QStringList shownTitles(AddProxyPrinterView* page) {
+    QStringList titles;
+    for (RemotePrinterItemWidget* row : page->rows())
+      if (row->isVisibleTo(rig.root)) titles << row->shownLines().first();
+    return titles;
+  }
   // Returns void because ASSERT_TRUE needs it; a failed wait ends this helper but not the calling
   // test.
   void search(AddProxyPrinterView* page, const QString& address) {
     // Selecting first makes the typed address replace the one left by an earlier search.
     field(page)->selectAll();
     QTest::keyClicks(field(page), address);
+    // The answer is held until the page is seen waiting for it. The end state read afterwards is
+    // then this search's own and not one left by an earlier search.
+    server.hold("GET", "/printers");
     rig.click(page->findChild<QWidget*>(u"proxyFind"_s));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          // Either end state stops the wait, so the same helper serves answers that are meant to
-          // fail. The click must already have moved the status off the previous result.
-          const auto status = page->discoverCubit().state().status;
-          return status == ProxyPrinterDiscoverStatus::loaded ||
-                 status == ProxyPrinterDiscoverStatus::error;
-        },
-        15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount() == 1; }, 5000))
+        << "the click sent no request";
+    EXPECT_FALSE(searchEnded(page)) << "the previous result still stands";
+    server.release("GET", "/printers");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return searchEnded(page); }, 15000));
     rig.settle();
   }
   QString topName() { return rig.container()->navigator()->top()->settings().name; }
@@ -179,6 +191,14 @@
   // Comparing with an empty list makes a failure print the offending labels and their ratios.
   EXPECT_EQ(lowContrastLabels(rig.root), QStringList());
   rig.screenshot(u"proxy_setup_idle.png"_s);
+  // A tap on the disabled button starts no search. It comes last because the button may answer
+  // with a toast, which belongs neither in the picture nor in the contrast check.
+  input->clear();
+  QTest::keyClicks(input, u"127.0.0."_s);
+  ASSERT_FALSE(findEnabled(page));
+  const auto before = page->discoverCubit().state().status;
+  rig.click(page->findChild<QWidget*>(u"proxyFind"_s));
+  EXPECT_EQ(page->discoverCubit().state().status, before);
 }
 
 TEST_F(ProxyPrinterPageTest, AnswersShowAsRowsTheEmptyTextOrTheErrorText) {
@@ -196,8 +216,8 @@
                            {"id":"r3"}])"));
   // Until the other station answers, the spinner shows.
   server.hold("GET", "/printers");
-  // Typed and clicked by hand, because search() waits for an end state that cannot come while the
-  // answer is held.
+  // Typed and clicked by hand, because search() releases the answer itself and leaves no time to
+  // look at the spinner.
   field(page)->selectAll();
   QTest::keyClicks(field(page), u"127.0.0.1"_s);
   rig.click(page->findChild<QWidget*>(u"proxyFind"_s));
@@ -236,11 +256,24 @@
   EXPECT_EQ(rig.named<QLabel>(u"proxyEmpty"_s)->text(), u"No printers found on this station"_s);
   rig.screenshot(u"proxy_setup_empty.png"_s);
 
-  // Both bodies are valid JSON sent with status 200, yet they show the same text as a station that
-  // cannot be reached.
-  for (const char* body : {"{}", R"([{"name":"no id"}])"}) {
-    SCOPED_TRACE(body);
-    server.route("GET", "/printers", zelmora_test::CannedResponse::json(200, body));
+  // An answer that cannot be used shows the same text as a station that cannot be reached. The
+  // first two are valid JSON sent with status 200. The hang-up stays last, since the network layer
+  // may repeat a request whose connection was dropped.
+  const struct {
+    const char* what;
+    zelmora_test::CannedResponse answer;
+  } failures[] = {
+      {"not a list", zelmora_test::CannedResponse::json(200, "{}")},
+      {"a printer without an id",
+       zelmora_test::CannedResponse::json(200, R"([{"name":"no id"}])")},
+      {"a list cut short",
+       zelmora_test::CannedResponse::json(200, R"([{"id":"r1","name":"Bar"})")},
+      {"a failing station", zelmora_test::CannedResponse::json(500, "{}")},
+      {"a hang-up", {.closeWithoutAnswer = true}},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.what);
+    server.route("GET", "/printers", failure.answer);
     search(page, u"127.0.0.1"_s);
     EXPECT_TRUE(rig.shown(u"proxyError"_s));
     EXPECT_EQ(rig.named<QLabel>(u"proxyError"_s)->text(),
@@ -248,6 +281,44 @@
   }
   EXPECT_EQ(lowContrastLabels(rig.root), QStringList());
   rig.screenshot(u"proxy_setup_error.png"_s);
+}
+
+TEST_F(ProxyPrinterPageTest, ALaterSearchReplacesWhatAnEarlierOneShowed) {
+  AddProxyPrinterView* page = openPage();
+  ASSERT_NE(page, nullptr);
+  // One page goes through all the steps, so each starts from the result of the one before it.
+  const struct {
+    const char* body;
+    const char* part;  // what shows once the answer is in
+    QStringList titles;
+  } steps[] = {
+      {R"([{"id":"r1","name":"Bar"},{"id":"r2","name":"Kitchen"}])",
+       "proxyListTitle",
+       {u"Bar"_s, u"Kitchen"_s}},
+      {R"([{"id":"r3","name":"Terrace"}])", "proxyListTitle", {u"Terrace"_s}},
+      {"{}", "proxyError", {}},
+      {R"([{"id":"r2","name":"Kitchen"}])", "proxyListTitle", {u"Kitchen"_s}},
+      {"[]", "proxyEmpty", {}},
+      {R"([{"id":"r4","name":"Cellar"},{"id":"r1","name":"Bar"}])",
+       "proxyListTitle",
+       {u"Cellar"_s, u"Bar"_s}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.body);
+    server.route("GET", "/printers", zelmora_test::CannedResponse::json(200, step.body));
+    ASSERT_NO_FATAL_FAILURE(search(page, u"127.0.0.1"_s));
+    const QString part = QString::fromLatin1(step.part);
+    EXPECT_TRUE(rig.shown(part));
+    // The spinner and the two messages exclude one another and the list.
+    for (const QString& message : {u"proxyLoading"_s, u"proxyEmpty"_s, u"proxyError"_s})
+      EXPECT_EQ(rig.shown(message), message == part) << message.toStdString();
+    EXPECT_EQ(shownTitles(page), step.titles);
+  }
+  // The first row is the last answer's, not the "r1" that stood there after the first search.
+  ASSERT_EQ(page->rows().size(), 2u);
+  rig.click(page->rows()[0]);
+  EXPECT_EQ(topName(), u"/printers"_s);
+  EXPECT_EQ(rig.container()->cubit()->device().remotePrinterId, u"r4"_s);
 }
 
 // The relay's address page with its rows, built in the smallest and the largest window, at that
@@ -293,6 +364,8 @@
   ASSERT_EQ(page->rows().size(), 1u);
   // Edited after the search: the pick still uses the address searched.
   QTest::keyClicks(field(page), u"9"_s);
+  EXPECT_EQ(page->discoverCubit().state().status, ProxyPrinterDiscoverStatus::loaded)
+      << "typing alone starts no search";
   rig.click(page->rows()[0]);
   // The pick leaves the address page and lands on the editor's own page without further
   // confirmation.
@@ -341,6 +414,37 @@
   EXPECT_EQ(rig.container()->cubit()->device().billTypes,
             (std::vector{BillType::customer_receipt, BillType::food_service_counter_receipt}));
 }
+
+// The keys that press a focused control, each on a page of its own, since a pick leaves the page.
+class ProxyPrinterKeyPickTest : public ProxyPrinterPageTest,
+                                public testing::WithParamInterface<Qt::Key> {};
+
+TEST_P(ProxyPrinterKeyPickTest, PicksTheFocusedRow) {
+  AddProxyPrinterView* page = openPage();
+  ASSERT_NE(page, nullptr);
+  server.route("GET", "/printers",
+               zelmora_test::CannedResponse::json(
+                   200, R"([{"id":"r1","name":"Bar"},{"id":"r2","name":"Kitchen"}])"));
+  ASSERT_NO_FATAL_FAILURE(search(page, u"127.0.0.1"_s));
+  ASSERT_EQ(page->rows().size(), 2u);
+  // The second row, so that a key which always took the first would show.
+  QWidget* row = page->rows()[1];
+  row->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(QApplication::focusWidget(), row);
+  QTest::keyClick(row, GetParam());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return topName() == u"/printers"_s; }, 3000));
+  const POSPrinterDevice s = rig.container()->cubit()->device();
+  EXPECT_EQ(s.type, ConnectionType::pos_proxy);
+  EXPECT_EQ(s.primaryId(), u"127.0.0.1#r2"_s);
+  EXPECT_EQ(s.port, server.port());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ProxyPrinterKeyPickTest,
+                         testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space),
+                         [](const testing::TestParamInfo<Qt::Key>& info) {
+                           if (info.param == Qt::Key_Space) return std::string("Space");
+                           return std::string(info.param == Qt::Key_Enter ? "Enter" : "Return");
+                         });
 
 TEST_F(ProxyPrinterPageTest, ThePageWalksByKeyboard) {
   // Installed on the application before the page opens, because the row's focus frame is checked
